The built-in table of messages in ErrorText depends on rules that are kept by hand. Ids and English texts must be unique, ids must be plain ASCII, and both texts of an entry must be present and use the same placeholders. A slip compiles silently and shows up later as a wrong, empty or incomplete message. A lookup made while another file's static objects are initialised can also find the table empty, which leaves the process without translations. Breaking one of these rules should stop the build, and such early lookups should work. Lookups, refusals and the list of entries should otherwise give what they give today.

`kEntries` is a `const QList<Entry>` at namespace scope, so it is constructed by code that runs at program start. The comments around `Catalogue` state several conditions that this table has to meet, but nothing in this code enforces them. I want to turn these conditions into something the compiler decides, and to remove the start-up condition completely.

The uniqueness rule is the first one. The constructor walks the table and calls `QHash::insert()` for each English text and each id, and `insert()` overwrites the value of an equal key. Suppose two entries, at positions 10 and 40, have the same English text. `byEnglish` then holds only 40, so `text()` never reaches entry 10, and a replacement set through the id of entry 10 is stored but never shown. Nothing fails when this happens.

The placeholder rule is the second one. `use()` copies the Polish texts into `active` without the check that `replace()` makes. Take an entry whose English text is "The memo file %1 is full." and imagine its Polish text written as "Plik memo jest pełny.", without `%1`. Today this compiles, `use()` puts it in force, and the caller's `arg()` finds no place for the file name, so the user is not told which file is full. `refusal()` would reject exactly this text if it came in as a replacement, but a built-in text never passes through `refusal()`.

A related slip concerns the entry type itself. `Entry` is an aggregate of three `const char *` members, so an entry written with only an id and an English text still compiles, and its `polish` member is null. `QString::fromUtf8()` turns a null pointer into an empty string, so the Polish message would be blank.

The last condition is about initialisation order. The catalogue is built on the first call, and the comment above `catalogue()` forbids making that call from the initializer of a static object in another source file. If it happens anyway, `kEntries` may still be empty, and the catalogue is then built with no keys and an empty `active`. Because it is a function-local static, it stays without keys until the process ends: `text()` misses every entry and returns the English text, and `isKnownId()` answers false for every id.

The common cause is that the table is a runtime container although its content is fixed at compile time. `Entry` holds only pointers to string literals, so an array of entries can be `constexpr`. Such an array needs no start-up code, which settles the ordering question, and its content can be read inside a `static_assert`, which settles the rest. Moving the `QList` into a function-local static would cure the ordering problem alone, and the rules would still be unenforced.

I also consider checking the table at run time in the `Catalogue` constructor. That would report a bad entry only once the program starts, and the program would then need some way to react to a broken table of its own. A unit test over `entries()` is useful and probably covers part of this, but it helps only when it is run. A failing build cannot be overlooked.

For the placeholder rule I want a single definition of what a placeholder is. The current scan in `placeholders()` works on a `QString` and collects into a `QList<int>`, neither of which can be used in a constant expression here. I therefore move the scan into a template, `placeholdersIn()`, that accepts either a `std::string_view` or a `QStringView` and sets one flag per number in a `PlaceholderSet`. The static check uses it on the bytes of the built-in texts, and `placeholders()` and `refusal()` use it on `QString` data. A translation file's text and a built-in text are then measured by the same loop.

The scan has to keep its details. A percent sign at the very end is plain text, at most two digits are read, and the number 0 is not counted. For "%2 in %1, again %2", the present code meets 2, 1 and 2, stores 2 and 1, and sorts them to 1, 2. The new code sets flags 2 and 1, and `numbersOf()` reads the flags upwards and gives the same 1, 2, so `std::sort` and `<algorithm>` are no longer needed. For "%123", both versions give 12.

One detail is easy to lose. The present loop tests `QChar::isDigit()`, which also accepts decimal digits of scripts other than Latin. To leave the answers of `placeholders()` alone, the digit helper has two overloads: the one for `char` knows only '0' to '9', and the one for `QChar` keeps `isDigit()` and `digitValue()`. The second overload is not `constexpr`, which is allowed because the template is evaluated at compile time only for `std::string_view`.

`refusal()` keeps its wording and its order of checks. For an entry with `%1` and `%2`, the replacement "No access to %1" still gives "the text must hold the placeholders %1, %2", because the names come from the wanted set in ascending order. One difference is that the English text is scanned directly as bytes and is not decoded first. The English texts use ASCII digits after their percent signs, so both ways find the same numbers.

`entries()` returns `const QList<Entry> &`, and callers iterate over that list, so the signature has to stay. I give it a function-local static `QList` built from the array. It holds the same pointers in the same order, and because the array exists from the start, this list too is complete whenever it is first asked for. The rule that lookups must not run while another thread calls `use()` or `replace()` is a separate matter, and its comment stays.

The form of the checks matters to whoever trips them. Each one is a function that returns the position of the first offending entry, or `kEntryCount` when there is none, and the `static_assert` compares the result with `kEntryCount`. Compilers that print the evaluated operands then point at the entry, and the others at least print which rule is broken. The uniqueness check compares every pair of entries character by character. That work grows with the square of the table, but most pairs differ within a few characters. It still has to be checked that each compiler used for the program stays within its default limit for constant evaluation.

Tests should pin down what must not move. `entries()` should keep its length and order, and `placeholders()` should be checked with an empty text, a trailing percent sign, "%0", "%01", "%10", "%123" and a repeated number in reversed order. `refusal()` needs one case with a placeholder missing, one with a placeholder too many, and one with an order different from the English text. A static object in the test file that calls `text()` in its initializer is also worthwhile, although with the old code such a test could pass or fail depending on link order. The static assertions need no test of their own, because every build evaluates them.

@@ -5,13 +5,16 @@
  * use at those positions. Choosing a language refills that list; after that, single wordings can
  * be replaced by id if they keep the placeholders of the English text. Replacements must follow
  * the choice of language, because refilling drops them. Messages are looked up with their
- * placeholders still unfilled, so callers insert names and numbers afterwards.
+ * placeholders still unfilled, so callers insert names and numbers afterwards. The table is a
+ * compile-time constant, and the rules its entries have to keep are checked by the compiler: an
+ * entry that breaks one of them stops the build.
  */
 #include "ErrorText.h"
 
 #include <QHash>
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,11 @@
 
 // The English text is the one the command-line tool prints and its users' scripts read: it never
 // changes here without the place that raises it.
-const QList<Entry> kEntries = {
+//
+// An array of constants and not a QList, for two reasons: it is there before any code of the
+// program runs, so the initializer of a static object in any source file may already look a text
+// up, and the compiler can read it, so the checks below the table can be made during the build.
+constexpr Entry kEntries[] = {
     // Files read, written and replaced.
     {"FileOpen", "Cannot open file \"%1\". %2", "Nie można otworzyć pliku \"%1\". %2"},
     {"FileRead", "Cannot read file \"%1\". %2", "Nie można odczytać pliku \"%1\". %2"},
@@ -347,6 +354,148 @@
      "Tekstu nie można zapisać bez zmian w kodowaniu pliku %1. Niczego nie zapisano."},
 };
 
+// The number of entries, and also what the checks below give when they find nothing wrong. It has
+// the signed type of the positions that the catalogue keeps.
+constexpr qsizetype kEntryCount = qsizetype(std::size(kEntries));
+
+// The highest number a placeholder can have, since at most two digits belong to it.
+constexpr int kMaxPlaceholder = 99;
+
+// The placeholders a text uses, as one flag per number. Neither their order nor how often each of
+// them occurs is kept, so two sets are equal when the two texts use the same values.
+struct PlaceholderSet {
+  bool used[kMaxPlaceholder + 1] = {}; // index = number; 0 is never set
+};
+
+constexpr bool operator==(const PlaceholderSet &a, const PlaceholderSet &b) {
+  for (int number = 1; number <= kMaxPlaceholder; ++number) {
+    if (a.used[number] != b.used[number])
+      return false;
+  }
+  return true;
+}
+
+// The value of a decimal digit, or -1 for any other character. The first form reads the bytes of a
+// built-in text and knows the ASCII digits only; the second one reads a QString and takes whatever
+// QChar counts as a decimal digit.
+constexpr int digitIn(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+int digitIn(QChar c) {
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The one place that decides what a placeholder is. `Text` is std::string_view for the built-in
+// texts, which the compiler scans as well, or QStringView for texts that arrive at run time.
+template <typename Text>
+constexpr PlaceholderSet placeholdersIn(Text text) {
+  PlaceholderSet found;
+  // The bound keeps text[i + 1] inside the text; a percent sign at the very end is therefore plain
+  // text, and an empty text gives an empty set. In "%%1" the first sign is skipped, since no digit
+  // follows it, and the second one counts as placeholder 1.
+  for (decltype(text.size()) i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%')
+      continue;
+    int number = digitIn(text[i + 1]);
+    if (number < 0)
+      continue;
+    // At most two digits belong to a placeholder, as with QString::arg(): "%12" is 12 and "%123"
+    // is 12 followed by a plain "3". A digit written straight after a placeholder therefore
+    // changes its number: "%10" means 10, not the first value followed by a zero.
+    const int second = i + 2 < text.size() ? digitIn(text[i + 2]) : -1;
+    if (second >= 0)
+      number = number * 10 + second;
+    // "%0" and "%00" give 0 and are left out, while "%01" counts as 1.
+    if (number > 0)
+      found.used[number] = true;
+  }
+  return found;
+}
+
+// The numbers of a set in ascending order.
+QList<int> numbersOf(const PlaceholderSet &set) {
+  QList<int> numbers;
+  for (int number = 1; number <= kMaxPlaceholder; ++number) {
+    if (set.used[number])
+      numbers << number;
+  }
+  return numbers;
+}
+
+// False for an empty text and for a null pointer, which is what a member left out of an entry's
+// braces becomes.
+constexpr bool isWritten(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool isAscii(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each of the following checks gives the position of the first entry that breaks its rule, or
+// kEntryCount when none does. A position says more than a bool: compilers that print the values
+// of a failed assertion then show which entry is meant.
+
+constexpr qsizetype firstIncomplete() {
+  for (qsizetype i = 0; i < kEntryCount; ++i) {
+    if (!isWritten(kEntries[i].id) || !isWritten(kEntries[i].english) ||
+        !isWritten(kEntries[i].polish))
+      return i;
+  }
+  return kEntryCount;
+}
+
+constexpr qsizetype firstNonAsciiId() {
+  for (qsizetype i = 0; i < kEntryCount; ++i) {
+    if (!isAscii(kEntries[i].id))
+      return i;
+  }
+  return kEntryCount;
+}
+
+// `field` is the member to compare, the id or the English text. Of two equal entries the later one
+// is given. Every pair is compared, but most pairs differ within their first few characters.
+constexpr qsizetype firstRepeated(const char *Entry::*field) {
+  for (qsizetype later = 1; later < kEntryCount; ++later) {
+    for (qsizetype earlier = 0; earlier < later; ++earlier) {
+      if (sameText(kEntries[earlier].*field, kEntries[later].*field))
+        return later;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr qsizetype firstMismatch() {
+  for (qsizetype i = 0; i < kEntryCount; ++i) {
+    if (!(placeholdersIn(std::string_view(kEntries[i].english)) ==
+          placeholdersIn(std::string_view(kEntries[i].polish))))
+      return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstIncomplete() == kEntryCount,
+              "an entry of kEntries lacks its id, its English or its Polish text");
+static_assert(firstNonAsciiId() == kEntryCount, "an id in kEntries is not plain ASCII");
+static_assert(firstRepeated(&Entry::id) == kEntryCount, "two entries of kEntries share one id");
+static_assert(firstRepeated(&Entry::english) == kEntryCount,
+              "two entries of kEntries share one English text");
+static_assert(firstMismatch() == kEntryCount,
+              "the two texts of an entry of kEntries hold different placeholders");
+
 // The two hashes are filled once, in the constructor, and hold positions in kEntries; after that
 // only `active` changes. A lookup goes from key to position and from position to wording: for "The
 // memo file %1 is full." byEnglish gives the position of the MemoFull entry, and `active` holds at
@@ -362,14 +511,14 @@
   QStringList active; // index = entry
 
   // Positions come from the running index, so entries can be added or reordered in kEntries
-  // without further changes here. Texts and ids must each stay unique, since QHash::insert()
-  // overwrites the value of an equal key: with two entries of one English text, text() would reach
-  // the later one only, and replacing the earlier one by its id would not show.
+  // without further changes here. QHash::insert() overwrites the value of an equal key, so with two
+  // entries of one English text, text() would reach the later one only, and replacing the earlier
+  // one by its id would not show. firstRepeated() rules that out for texts and ids alike.
   Catalogue() {
-    for (qsizetype i = 0; i < kEntries.size(); ++i) {
+    for (qsizetype i = 0; i < kEntryCount; ++i) {
       byEnglish.insert(QString::fromUtf8(kEntries[i].english), i);
-      // Latin-1 is enough as long as ids are plain ASCII, as they are in the table; the texts need
-      // UTF-8 for their Polish letters.
+      // Latin-1 is enough because ids are plain ASCII, which firstNonAsciiId() makes sure of; the
+      // texts need UTF-8 for their Polish letters.
       byId.insert(QString::fromLatin1(kEntries[i].id), i);
     }
     // Makes English the language until use() is called. `active` must be filled before the first
@@ -379,8 +528,8 @@
 
   // Rebuilds the whole list from kEntries, so each wording set by replace() is lost, even when the
   // language stays the same. A language other than English gets the Polish texts. They are taken
-  // as they stand, without the placeholder check that replace() makes, so whoever adds an entry
-  // has to give both texts the same placeholders.
+  // as they stand, without the placeholder check that replace() makes: firstMismatch() has already
+  // made it for every entry when this file was compiled.
   void use(ErrorText::Language language) {
     // The loop below appends. Without clearing, a second call would leave the old texts at the
     // front, where the positions point, and the language would not change.
@@ -391,12 +540,11 @@
   }
 };
 
-// The catalogue is built on the first call, from whichever function makes it. That call must come
-// after kEntries has been constructed, so it must not be made from the initializer of a static
-// object in another source file: the order between files is not fixed, and an empty table would
-// give a catalogue that knows no text. The language guarantees that the construction itself
-// happens once, but later use is not locked, so lookups must not run while another thread calls
-// use() or replace().
+// The catalogue is built on the first call, from whichever function makes it. That call may come
+// at any time, even from the initializer of a static object in another source file: kEntries is a
+// compile-time constant and needs no code to run before it can be read. The language guarantees
+// that the construction itself happens once, but later use is not locked, so lookups must not run
+// while another thread calls use() or replace().
 Catalogue &catalogue() {
   static Catalogue instance;
   return instance;
@@ -404,10 +552,13 @@
 
 } // namespace
 
-// Gives the table itself, with the ids and both built-in texts. Neither use() nor replace()
-// touches it, so the wording now in force has to be asked from text().
+// Gives the table as a list, with the ids and both built-in texts, in the order of kEntries.
+// Neither use() nor replace() touches it, so the wording now in force has to be asked from text().
+// The list is made on the first call and not at namespace scope, so that it is complete for every
+// caller, however early. Its entries point to the same literals as those of kEntries.
 const QList<Entry> &ErrorText::entries() {
-  return kEntries;
+  static const QList<Entry> list(std::begin(kEntries), std::end(kEntries));
+  return list;
 }
 
 // Takes the template, not the finished message. With Polish in force "The memo file %1 is full."
@@ -456,27 +607,9 @@
 // %2" is met as 2, 1, 2 and gives 1, 2. A form with a letter after the percent sign, such as
 // "%L1", is not counted.
 QList<int> ErrorText::placeholders(const QString &text) {
-  QList<int> found;
-  // The bound keeps text[i + 1] inside the string; a percent sign at the very end is therefore
-  // plain text, and an empty text gives an empty list. In "%%1" the first sign is skipped, since
-  // no digit follows it, and the second one counts as placeholder 1.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'%' || !text[i + 1].isDigit())
-      continue;
-    int number = text[i + 1].digitValue();
-    // At most two digits belong to a placeholder, as with QString::arg(): "%12" is 12 and "%123"
-    // is 12 followed by a plain "3". A digit written straight after a placeholder therefore
-    // changes its number: "%10" means 10, not the first value followed by a zero.
-    if (i + 2 < text.size() && text[i + 2].isDigit())
-      number = number * 10 + text[i + 2].digitValue();
-    // "%0" and "%00" give 0 and are left out, while "%01" counts as 1.
-    if (number > 0 && !found.contains(number))
-      found << number;
-  }
-  // refusal() compares two of these lists element by element, so without sorting a translation
-  // that names its values in another order would be turned down.
-  std::sort(found.begin(), found.end());
-  return found;
+  // The scan is the one that the check of the built-in table and refusal() use, so all three agree
+  // on what a placeholder is. The set has no order of its own; numbersOf() reads it upwards.
+  return numbersOf(placeholdersIn(QStringView(text)));
 }
 
 // Returns an empty string when the replacement may be used, otherwise the reason in English
@@ -491,13 +624,15 @@
   // The measure is the built-in English text, not the wording in force, because that is the text
   // the calling code fills in. The answer thus does not depend on the language or on earlier
   // replacements.
-  const QList<int> wanted = placeholders(QString::fromUtf8(kEntries[*found].english));
-  if (placeholders(replacement) == wanted)
+  const PlaceholderSet wanted = placeholdersIn(std::string_view(kEntries[*found].english));
+  // Sets are compared, so a translation may name its values in another order than the English text.
+  if (placeholdersIn(QStringView(replacement)) == wanted)
     return QString();
-  // From here on the lists differ. An empty list of names means that the entry takes no values and
+  // From here on the sets differ. An empty list of names means that the entry takes no values and
   // the replacement brought some in.
   QStringList names;
-  for (const int n : wanted)
+  const QList<int> numbers = numbersOf(wanted);
+  for (const int n : numbers)
     names << QLatin1Char('%') + QString::number(n);
   // The joined names are themselves placeholders, so the result can contain "%1, %2". A single
   // arg() call leaves them alone, but a further arg() on the result would fill them; a caller
